The recording function table keeps clip plane equations in a side array apart from the call log. That array has room for four planes and survives clearing the log. Keep the equations with their logged calls, so the window clipping test checks just what was recorded.

The ClipPlane fake records each call in two places. `Log` gets only the plane, because the equation arrives through a pointer and pointers do not reach the log. The four values go into the static array `planes`, indexed by `plane - GL_CLIP_PLANE0`. That array needs its own declaration, its own definition and a nested comparison loop in the test. It also behaves differently from `calls`: clearing the log leaves old equations in it, and a call for `GL_CLIP_PLANE4` would write past its last row.

The pointer is only an obstacle if it is handed to `Log` as it is. The fake can read `eq[0]` to `eq[3]` and pass them as ordinary values after the plane, so the array is no longer needed. For the right edge of the window, the call logs only `GL_CLIP_PLANE1` today, while -1, 0, 0, 60 land in `planes[1]`. With the values passed on, the one entry holds `GL_CLIP_PLANE1`, -1, 0, 0, 60. I prefer this to resetting the array along with the log, which would keep the second store and its limit of four planes. Teaching `Log` to follow pointers is no better, because it cannot know how many values a pointer leads to.

The present comparison looks equations up by plane number, so it does not depend on the order in which the engine sets the planes. I want to keep that freedom, because the order has no effect on the clipping. Sorting the logged argument lists does this, since the plane number comes first in each of them.

The check must not become weaker either. If plane 0 were set twice and plane 3 not at all, `planes[3]` would fail today unless an earlier call had left the right values there. Comparing the whole sorted list with four expected entries fails in that case too, and also on an extra plane or a wrong coefficient. The expected numbers stay the same; each row just gains its plane in front. A zero that comes out negative still compares equal, both in the sort and in the comparison.

@@ -33,7 +33,6 @@
     static GLint maxTexture;
     static GLenum error;
     static GLuint nextName;
-    static GLdouble planes[4][4];
 
     // Numbers and enums alike become doubles, so one vector type can be compared for all
     // functions. A dropped pointer leaves no gap: TexImage2D takes nine arguments but logs eight.
@@ -100,10 +99,9 @@
             return error;
         };
         krGl.ClipPlane = [](GLenum plane, const GLdouble* eq) {
-            Log("ClipPlane", plane);
-            // The equation comes through a pointer, which the log leaves out, so its values are
-            // copied here. There is room for the first four planes only.
-            for (int i = 0; i < 4; ++i) planes[plane - GL_CLIP_PLANE0][i] = eq[i];
+            // The equation comes through a pointer, which the log would leave out, so its four
+            // values are passed one by one.
+            Log("ClipPlane", plane, eq[0], eq[1], eq[2], eq[3]);
         };
     }
 };
@@ -111,7 +109,6 @@
 GLint GlLog::maxTexture;
 GLenum GlLog::error;
 GLuint GlLog::nextName;
-GLdouble GlLog::planes[4][4];
 
 // Logging the swap beside the OpenGL calls lets tests check where it falls among them.
 void noSwap()
@@ -311,9 +308,14 @@
     // A plane keeps points where ax + by + cz + d is at least 0. The first keeps x from 4, the
     // second x up to 60, one past the window's last column 59; rows 2 to 39 give 2 and 40
     // likewise.
-    const GLdouble expected[4][4] = {{1, 0, 0, -4}, {-1, 0, 0, 60}, {0, 1, 0, -2}, {0, -1, 0, 40}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(GlLog::planes[i][k], expected[i][k]) << i << "," << k;
+    // The plane is the first argument, so sorting makes the order of the calls irrelevant.
+    std::vector<std::vector<double>> planes;
+    for (const Call* p : GlLog::Named("ClipPlane")) planes.push_back(p->args);
+    std::sort(planes.begin(), planes.end());
+    EXPECT_EQ(planes, (std::vector<std::vector<double>>{{GL_CLIP_PLANE0, 1, 0, 0, -4},
+                                                        {GL_CLIP_PLANE1, -1, 0, 0, 60},
+                                                        {GL_CLIP_PLANE2, 0, 1, 0, -2},
+                                                        {GL_CLIP_PLANE3, 0, -1, 0, 40}}));
     // Planes are turned off before the buffers are swapped.
     EXPECT_EQ(names[names.size() - 2], "Disable");
 }
